A page list in the parse options accepts only single numbers. A caller who wants page 1, pages 10 to 20 and page 40 has to write out every number, because the range form covers one stretch and nothing else.

Let an element of the list also be an object such as {"from": 10, "to": 20}, both ends included, that counts as those numbers written out in place. A backward range in a list should be an error, and so should ranges that add more than 100,000 pages to one list. Render options share this selection and should accept the same form.

A page selection has three forms: everything, one range, or a list of numbers. read_page_list handles the third, and it passes each element to reader.unsigned_value with kU32Max and the type name "u32". An element that is not a number is therefore an error, so a caller who wants a few stretches of pages has to spell out every number.

Take {"pages": {"pages": [1, {"from": 10, "to": 12}, 40]}}. Under the present code the first element reads as 1, and the object in second place is then refused as an invalid type where a u32 was expected. With ranges allowed as elements, the same text gives the list 1, 10, 11, 12, 40, which is exactly what [1, 10, 11, 12, 40] gives today.

I write the ranges out into the list while reading, instead of keeping them as ranges in the result. FfiPageSelection::Pages holds a plain vector of uint32_t, and PageSelection::Pages on the render side does the same. Keeping ranges would mean a new shape in both types and new handling wherever a selection is checked or applied. Expanding at the point of reading leaves all of that alone, and a list with ranges compares equal to the same list written by hand.

For the element's form I reuse the object that the range variant already takes, with the keys from and to. read_range reads it as it stands, so a missing bound gives the familiar "missing field `to`", and unknown keys are skipped as they are in the range variant. A string such as "10-12" would need a small parser of its own and new messages for malformed text, all to express something the JSON form already says.

read_range also accepts an array of two numbers, but I do not open that form inside a list. In [1, [10, 12], 40] a reader could easily take the inner brackets for two single pages. So I only branch when peek shows an opening brace. Any other element still goes to unsigned_value with the same arguments, which keeps nested arrays, strings and nulls refused there as before.

Backward ranges need a decision. read_range deliberately does not compare its bounds, and the range variant carries a backward range onward to be judged where the selection is used. A list cannot do that, because once a range is expanded only numbers remain. Expanding from 5 to 3 would add no pages, and the mistake would vanish without a trace. So append_range refuses it with a message that names both keys. The range variant keeps its present behaviour, since the comparison lives in append_range and not in read_range.

Expansion also needs a bound. Until now a list could only grow as fast as its text, but {"from": 0, "to": 4294967295} is a few dozen characters and stands for 4,294,967,296 numbers. I set the limit at 100,000 pages added by the ranges of one list, which is about 400 KB of numbers at four bytes each. A caller who needs one longer stretch still has the range variant, which stores two numbers whatever its length.

The limit covers all ranges of a list together, because a limit per range could be sidestepped by repeating the range. With 1 to 60000 written twice, the first range leaves room for 40,000 more pages and the second is refused. A single range from 1 to 100000 fits exactly, and 1 to 100001 does not. Numbers written singly are not counted, so a long list that is accepted today is still accepted, whatever its size.

The arithmetic has to be done in 64 bits. The full u32 range holds one page more than a u32 can count, so a 32-bit count would wrap to 0 and slip past the limit. The loop variable is 64-bit for a similar reason: with a 32-bit counter, a range ending at 4294967295 would never satisfy the exit condition. The subtraction kMaxExpandedPages - expanded cannot underflow, because expanded only grows after the check has passed.

Both new messages go through reader.error, so they carry a position like the other failures in this code. I leave the offending bounds out of the backward-range message. Its position points just past the range in question, and that way the message does not have to consult the disclosure level. Page 0 inside a range is kept, just as a 0 written singly is kept, and overlapping ranges produce repeats in the order written, which the list already allows.

The render options call read_page_selection as well, so they accept the new element form without any change of their own. The extra object makes the deepest parse option form four levels instead of three, far below the nesting bound of 128. The comment beside that bound in limits.h speaks of three levels, and the header's summary of the selection forms lists only numbers, so both deserve a follow-up. In this file, the comments on the list, the range reader and the selection forms need to describe the new element.

Tests should pin down that the mixed example yields 1, 10, 11, 12, 40 and that a range with equal bounds yields one page. They should also check that a range ending at 4294967295 terminates, that a backward range fails in a list, and that a range missing to fails with the existing message. For the limit I would test exactly 100,000 pages, one more than that, and two ranges that only exceed it together. One case for a nested array would confirm that it is still refused.

@@ -2,7 +2,9 @@
  * Turns the options JSON of a parse export into ParseOptions in two stages. The text is first read
  * into a struct of optionals, which keeps a key left out distinct from one given, and that struct
  * is then laid over the defaults. Syntax, types and number ranges are settled while reading; rules
- * that span several keys, such as the complete set of AI settings, wait for the conversion.
+ * that span several keys, such as the complete set of AI settings, wait for the conversion. Ranges
+ * written inside a page list are replaced by their page numbers while reading, so the struct holds
+ * plain numbers only.
  * Failures travel upward as values, and the outermost function makes them invalid-argument errors.
  */
 #include "tavlo/ffi/parse_options.h"
@@ -35,9 +37,16 @@
     "ai_base_url", "ai_api_key",   "ai_model",          "ai_image_scope",
 };
 constexpr uint64_t kU32Max = UINT32_MAX;
+// Pages that the ranges inside one page list may add, all of them together. A range of a few bytes
+// can stand for four billion numbers; 100,000 take some 400 KB, and a longer stretch can be given
+// as a range selection, which is not expanded. Numbers written singly do not count, since the text
+// itself bounds them.
+constexpr uint64_t kMaxExpandedPages = 100'000;
 
 // Both bounds are held as optionals so that a missing one can be told from a given 0: {"range":
-// {"from": 3}} fails with "missing field `to`". Whether from exceeds to is not looked at here.
+// {"from": 3}} fails with "missing field `to`". Whether from exceeds to is not looked at here: a
+// range selection carries a backward range on as given, while append_range refuses it for a page
+// list.
 ReadResult<FfiPageSelection::Range> read_range(JsonReader& reader, Disclosure disclosure) {
   std::optional<uint32_t> from;
   std::optional<uint32_t> to;
@@ -55,9 +64,33 @@
   return FfiPageSelection::Range{*from, *to};
 }
 
-// Collects the numbers in the order written, repeats and 0 included; an empty array gives an empty
-// list. What is not an array is refused up front, with the end of the text reported as such and
-// not as a wrong type.
+// Adds the pages of a range inside a page list, both ends included, as if each number had been
+// written out. `expanded` counts the pages that the ranges of this list have added so far.
+ReadResult<void> append_range(JsonReader& reader, const FfiPageSelection::Range& range,
+                              uint64_t& expanded, std::vector<uint32_t>& pages) {
+  // Expanded, a backward range would be no pages at all, and nothing later could tell that it had
+  // been given.
+  if (range.from > range.to) {
+    return reader.error("`from` must not exceed `to` in a range of a page list");
+  }
+  // Counted in 64 bits, because the range of all u32 values holds one more than a u32 can.
+  const uint64_t count = uint64_t{range.to} - range.from + 1;
+  if (count > kMaxExpandedPages - expanded) {
+    return reader.error(
+        fmt::format("the ranges of a page list must add at most {} pages", kMaxExpandedPages));
+  }
+  expanded += count;
+  // A 32-bit counter would wrap and never pass a range that ends at the largest u32.
+  for (uint64_t page = range.from; page <= range.to; ++page) {
+    pages.push_back(static_cast<uint32_t>(page));
+  }
+  return {};
+}
+
+// Collects the pages in the order written, repeats and 0 included; an empty array gives an empty
+// list. An element is a number or an object {"from": F, "to": T}, which is expanded in its place.
+// What is not an array is refused up front, with the end of the text reported as such and not as a
+// wrong type.
 ReadResult<std::vector<uint32_t>> read_page_list(JsonReader& reader, Disclosure disclosure) {
   if (reader.peek() != '[') {
     if (reader.peek() < 0) return reader.error("EOF while parsing a value");
@@ -65,12 +98,23 @@
   }
   if (auto entered = reader.enter(); !entered) return std::move(entered).error();
   std::vector<uint32_t> pages;
+  uint64_t expanded = 0;
   // The reader is told whether this is the first element, since a comma must come before each
   // later one but not before the first.
   for (bool first = true;; first = false) {
     auto more = reader.next_element(first);
     if (!more) return std::move(more).error();
     if (!*more) return pages;
+    // Only the object form of a range is taken here. The array form [F, T] that read_range also
+    // knows would look like two single pages inside a list, so it stays a wrong type.
+    if (reader.peek() == '{') {
+      auto range = read_range(reader, disclosure);
+      if (!range) return std::move(range).error();
+      if (auto added = append_range(reader, *range, expanded, pages); !added) {
+        return std::move(added).error();
+      }
+      continue;
+    }
     auto page = reader.unsigned_value(kU32Max, "u32", disclosure);
     if (!page) return std::move(page).error();
     pages.push_back(static_cast<uint32_t>(*page));
@@ -123,7 +167,9 @@
 }
 
 // Two forms are accepted for all: the bare string "all" and the object {"all": null}. The other
-// two variants carry a payload and need the object form.
+// two variants carry a payload and need the object form. The list of pages may mix numbers and
+// ranges: {"pages": [1, {"from": 10, "to": 12}, 40]} selects the same as
+// {"pages": [1, 10, 11, 12, 40]}.
 ReadResult<std::optional<FfiPageSelection>> read_page_selection(JsonReader& reader,
                                                                 Disclosure disclosure) {
   auto tag = reader.optional_variant_tag(kPageSelectionVariants, disclosure);
